frame_preview shows exactly one frame per call, so looking at a sinking ending or a move means one call per frame, with the offsets and the sinking frame worked out by hand. Let one call write a run of consecutive frames. `--frames N` sets the count, and the sinking frame counts up by itself. `--step-ox` and `--step-oy` move the offsets per frame, and `--cross-frame K` draws the pillar crossed from frame K on. Files are numbered FILE-001.bmp onwards. Refuse runs whose offsets leave the range of `--ox` and `--oy`, whose cross frame lies past the end, or whose frames are all identical. Calls without the new options keep their output.

The tool takes one set of values and produces one picture. `render` fills a `GameState` from the options, draws either through `composeView` or through `drawScene`, saves the surface to `o.out` and is done. That is fine for checking a still frame, but two of the things the options describe are animations. `--sink-mode` and `--sink-frame` pick a moment of an ending, and `--ox`, `--oy` and `--crossed` pick a moment of a move.

To look at an animation today, I have to call the tool once per frame and change the numbers and the output name each time. Each of those calls also loads the tile sheets and seeds the map source again, only to arrive at the same maps. The renderer itself is built for consecutive frames: `drawScene` keeps the floor layer and the sprite pictures between calls as long as the maps, sheets and surfaces stay the same. A loop inside `render` is therefore the natural place for a run.

First I need to settle what changes from one frame to the next. The sinking frame is easy, because the game counts it up by one per frame, so frame `index` of the run, counted from 0, shows `o.sinkFrame + index`. When `sinkMode` is 0, the count has to stay 0 whatever `--sink-frame` says, as it does now. The offsets depend on the speed of the move, which this tool does not know, so the caller gives a step for each axis and the step defaults to 0.

The crossed flag needs its own answer. During a move it probably changes somewhere in the middle, so a run with `--crossed` either on or off throughout could not show a whole move. I do not want to guess the game's rule for that moment here. An option naming the first crossed frame, counted from 1, leaves the choice to the caller. `--crossed` keeps its meaning and applies to every frame, so the two combine with a plain or.

`game/render.h` already has a type for what a frame's picture depends on: `FrameView`, with the player cell, sink mode, sink frames, offsets and crossed flag, and with equality. I use it as the description of one frame. A small function, `frameAt`, computes it from the options and an index, and both the argument check and the drawing call that function. The values that are checked are then the values that are drawn, and there is no second copy of the arithmetic to keep in step.

For the output I considered one large picture with the frames side by side. It would need another surface and a copy of every frame into it. The canvas is made with an alpha mask, and in SDL 1.2 that normally turns on blending when the canvas is the source of a blit, so such a copy could change the pixels I want to inspect. Numbered files avoid this: each picture goes straight to `SDL_SaveBMP` exactly as the single one does, for the screen and for `--canvas` alike.

The number goes before the extension, so `sink.bmp` becomes `sink-001.bmp`, `sink-002.bmp` and so on. Three digits keep the files in order in a directory listing, and this is why the count is limited to 999. The dot has to belong to the file name and not to a directory: `out.d/sink` must become `out.d/sink-001`, not `out-001.d/sink`. I therefore compare the position of the last dot with the start of the name after the last slash. A name that merely begins with a dot is treated as having no extension. With a single frame the path is `o.out` untouched.

The range check needs care. `--ox` and `--oy` accept -10000 to 10000 today, and a step could carry later frames far beyond that. I keep the same limit for every frame of the run. Because the offsets change by a constant step and the first frame is already in range, it is enough to test the last frame. The sum cannot overflow: a step is limited to 10000 either way, so the largest magnitude is 998 times 10000 plus 10000, which is far inside 32 bits.

Two more requests are refused, because they can only be mistakes. A cross frame greater than the number of frames would silently never take effect. A run of several frames in which nothing changes would write the same picture again and again, most likely because `--sink-mode` was forgotten. Every part of the view either moves steadily in one direction or, in the case of `crossed`, changes once and stays. Comparing the first view with the last is therefore a complete test, and a single frame is exempt from it. All these checks run after the argument loop, so the order of the options does not matter.

Take `--out sink.bmp --sink-mode 1 --sink-frame 3 --frames 4`. At present `--frames` matches no branch in `parse`, so the call is refused and no file is written; without that option I get one file showing `sinkFrames` 3. With the new lines, `frameAt` gives `sinkFrames` 3, 4, 5 and 6, and the files are `sink-001.bmp` to `sink-004.bmp`. If I leave out `--sink-mode`, `sinkFrames` is 0 in the first and the last view, the two are equal, and the run is refused.

For a move, take `--ox -2 --step-ox 1 --frames 5 --cross-frame 3`. The horizontal offsets are -2, -1, 0, 1 and 2, and `crossed` is false for the first two frames and true for the last three. At the limit, `--ox 9990 --step-ox 5` with `--frames 3` ends at exactly 10000 and is accepted, while `--frames 4` would end at 10005 and is refused before anything is drawn.

In `render`, the drawing moves into its own function, which takes the view and returns the surface holding the picture. The two calls keep their argument order, which matters because `composeView` takes the floor first and `drawScene` takes the walls first. The pillar's view position for `--canvas` is computed from the view's player cell, which is still `o.x` and `o.y`. Reusing the surfaces is safe: `drawScene` starts from a black screen, and `composeView` without a region repaints the whole canvas, so nothing of one frame remains in the next.

If a file cannot be written, the run stops there with the existing message, now naming the numbered file, and `render` returns 1. The frames already saved stay on disk. I do not delete them, because they are valid pictures and may be just what the caller needs to see. Files from an earlier, longer run with the same name also stay, which follows from writing plain files and is easy to recognise by the numbers.

A test of the tool should pin down that a call without the new options writes the same bytes to the same path as before. It should also check that frame k of a run equals the picture of a single call with that frame's values, once for the screen and once for `--canvas`, since this catches both wrong arithmetic and leftovers between frames. Beyond that, I would test the three refusals, the offset limit on both sides of 10000, and the file names for a path with an extension, without one, and with a dot in the directory only.

@@ -1,5 +1,6 @@
 // Renders one frame of the game for a map seed, pillar position, move offsets, crossed flag and
-// sinking state into a BMP file, without a display; for looking at frames and at the whole canvas.
+// sinking state into a BMP file, or a run of consecutive frames into numbered BMP files, without a
+// display; for looking at frames, at the animations and at the whole canvas.
 #include "game/dimensions.h"
 #include "game/random.h"
 #include "game/random_tools.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The most frames one call writes: three digits number them all in the file names.
+constexpr std::int32_t maxFrames = 999;
+// The largest move offset, either way, that a frame may have, in the units of --ox and --oy; also
+// the largest step, so that no sum of steps over maxFrames can overflow.
+constexpr std::int32_t maxOffset = 10000;
+
 // Printed to stderr after any parse failure; the defaults it names are the ones in Options.
 constexpr const char* usage =
     "usage: frame_preview --out FILE.bmp [options]\n"
@@ -31,6 +38,11 @@
     "  --crossed         draw the pillar one fine cell further along its offset\n"
     "  --sink-mode M     0 nothing sinks, 1 the pillar, 2 the arch (default 0)\n"
     "  --sink-frame K    which sinking frame to show, 1 for the first (default 1)\n"
+    "  --frames N        write N consecutive frames, 1 to 999 (default 1); more than one go to\n"
+    "                    FILE-001.bmp, FILE-002.bmp, ..., the sinking frame counting up from K\n"
+    "  --step-ox N --step-oy N\n"
+    "                    what each further frame adds to the move offsets (default 0 0)\n"
+    "  --cross-frame K   draw the pillar as --crossed does from the K-th written frame on\n"
     "  --bpp 32|8        the screen's bits per pixel: 32 as under X11, 8 as under a dummy driver\n"
     "  --canvas          write the whole canvas instead of the 320 x 240 screen\n"
     "  --data DIR        the tile sheets' directory (default: the source tree's data/images)\n";
@@ -41,11 +53,29 @@
     std::int32_t x = 6, y = 6, offsetX = 0, offsetY = 0;
     bool crossed = false;
     std::int32_t sinkMode = 0, sinkFrame = 1, bitsPerPixel = 32;
+    // The number of frames to write and what each adds to the offsets of the one before it.
+    std::int32_t frames = 1, stepX = 0, stepY = 0;
+    // The first frame of the run, counted from 1, that is drawn crossed; 0 leaves it to crossed.
+    std::int32_t crossFrame = 0;
     bool canvas = false;
     // NURUBERO_SOURCE_DIR is joined to the literal by string concatenation, so it must be defined
     // as a string literal when building.
     std::string data = NURUBERO_SOURCE_DIR "/data/images";
 };
+
+// What frame `index` of the run shows, counted from 0; frame 0 shows the options' own values.
+game::FrameView frameAt(const Options& o, std::int32_t index) {
+    game::FrameView view;
+    view.playerX = o.x;
+    view.playerY = o.y;
+    view.sinkMode = o.sinkMode;
+    // sinkFrames stays 0 when nothing sinks, whatever --sink-frame says.
+    view.sinkFrames = o.sinkMode != 0 ? o.sinkFrame + index : 0;
+    view.offsetX = o.offsetX + index * o.stepX;
+    view.offsetY = o.offsetY + index * o.stepY;
+    view.crossed = o.crossed || (o.crossFrame != 0 && index + 1 >= o.crossFrame);
+    return view;
+}
 
 // Succeeds only when all of text is one number inside [low, high]; e.g. "12x" fails because
 // from_chars stops before the x, and on failure value keeps its default.
@@ -95,13 +125,21 @@
         else if (flag == "--y")
             ok = parseNumber<std::int32_t>(value, -1000, 1000, o.y);
         else if (flag == "--ox")
-            ok = parseNumber<std::int32_t>(value, -10000, 10000, o.offsetX);
+            ok = parseNumber<std::int32_t>(value, -maxOffset, maxOffset, o.offsetX);
         else if (flag == "--oy")
-            ok = parseNumber<std::int32_t>(value, -10000, 10000, o.offsetY);
+            ok = parseNumber<std::int32_t>(value, -maxOffset, maxOffset, o.offsetY);
+        else if (flag == "--step-ox")
+            ok = parseNumber<std::int32_t>(value, -maxOffset, maxOffset, o.stepX);
+        else if (flag == "--step-oy")
+            ok = parseNumber<std::int32_t>(value, -maxOffset, maxOffset, o.stepY);
         else if (flag == "--sink-mode")
             ok = parseNumber<std::int32_t>(value, 0, 2, o.sinkMode);
         else if (flag == "--sink-frame")
             ok = parseNumber<std::int32_t>(value, 1, 100000, o.sinkFrame);
+        else if (flag == "--frames")
+            ok = parseNumber<std::int32_t>(value, 1, maxFrames, o.frames);
+        else if (flag == "--cross-frame")
+            ok = parseNumber<std::int32_t>(value, 1, maxFrames, o.crossFrame);
         else if (flag == "--bpp")
             ok = (value == "32" || value == "8") &&
                  parseNumber<std::int32_t>(value, 8, 32, o.bitsPerPixel);
@@ -117,6 +155,26 @@
     // Checked after the loop, so --out may appear anywhere among the options.
     if (o.out.empty()) {
         std::fprintf(stderr, "frame_preview: --out is required\n");
+        return std::nullopt;
+    }
+    // The offsets change by the same step each time and the first frame's are in range, so when the
+    // last frame's are too, every frame's are.
+    const game::FrameView first = frameAt(o, 0);
+    const game::FrameView last = frameAt(o, o.frames - 1);
+    if (last.offsetX < -maxOffset || last.offsetX > maxOffset || last.offsetY < -maxOffset ||
+        last.offsetY > maxOffset) {
+        std::fprintf(stderr, "frame_preview: the last frame's offsets %d %d are not in -%d to %d\n",
+                     last.offsetX, last.offsetY, maxOffset, maxOffset);
+        return std::nullopt;
+    }
+    if (o.crossFrame > o.frames) {
+        std::fprintf(stderr, "frame_preview: --cross-frame %d is past the last frame, %d\n",
+                     o.crossFrame, o.frames);
+        return std::nullopt;
+    }
+    // Nothing in a view ever changes back during a run, so equal ends mean equal frames throughout.
+    if (o.frames > 1 && first == last) {
+        std::fprintf(stderr, "frame_preview: the %d frames would all be the same\n", o.frames);
         return std::nullopt;
     }
     return o;
@@ -147,6 +205,52 @@
     return screen;
 }
 
+// The file for frame `index` of the run, counted from 0: --out itself for a single frame, else
+// --out with the frame's number, from 001, before the extension; e.g. a.bmp gives a-001.bmp.
+std::string framePath(const Options& o, std::int32_t index) {
+    if (o.frames == 1) return o.out;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", index + 1);
+    // Only a dot inside the file name starts an extension: not one in a directory's name, and not
+    // one that the file name begins with.
+    const auto slash = o.out.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = o.out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = o.out.size();
+    return o.out.substr(0, dot) + number + o.out.substr(dot);
+}
+
+// Draws the frame that view describes and returns the surface holding the picture: the canvas,
+// painted whole, with wholeCanvas, else the screen.
+SDL_Surface* drawFrame(const game::FrameView& view, bool wholeCanvas,
+                       const zanpo::qv::MapGrid& floor, const zanpo::qv::MapGrid& walls,
+                       const merva_image2::TileSheets& sheets, SDL_Surface* screen,
+                       SDL_Surface* canvas) {
+    game::GameState state;
+    state.playerX = view.playerX;
+    state.playerY = view.playerY;
+    state.sinkMode = view.sinkMode;
+    state.sinkFrames = view.sinkFrames;
+
+    if (wholeCanvas) {
+        // The pillar's view position is the centre fine cell of its map cell in a grid three times
+        // the map's rows; for (6, 6) in a 12-row map that is fine cell (19, 19), view position
+        // (38, 35).
+        const auto rows = static_cast<std::int32_t>(walls.size());
+        game::composeView(
+            state, floor, walls, sheets, canvas, view.offsetX, view.offsetY,
+            zanpo::qv::toViewPosition(3 * view.playerX + 1, 3 * view.playerY + 1, 3 * rows),
+            view.crossed);
+        return canvas;
+    }
+    // drawScene takes the walls before the floor, unlike composeView, and leaves the finished
+    // frame on the screen.
+    game::drawScene(screen, state, walls, floor, sheets, canvas, view.offsetX, view.offsetY,
+                    view.crossed);
+    return screen;
+}
+
+// Writes every frame of the run; stops at the first file that cannot be written and returns 1.
 int render(const Options& o) {
     const merva_image2::TileSheets sheets = merva_image2::loadTileSheets(o.data);
     // The game's order: the floor first, then the walls.
@@ -165,31 +269,17 @@
     // Thrown here and caught in main, which then reports the message and exits with 1.
     if (!screen || !canvas) throw zanpo::Error("failed qvmap");
 
-    game::GameState state;
-    state.playerX = o.x;
-    state.playerY = o.y;
-    state.sinkMode = o.sinkMode;
-    // sinkFrames stays 0 when nothing sinks, whatever --sink-frame says.
-    state.sinkFrames = o.sinkMode != 0 ? o.sinkFrame : 0;
-
-    SDL_Surface* picture = screen.get();
-    if (o.canvas) {
-        // The pillar's view position is the centre fine cell of its map cell in a grid three times
-        // the map's rows; for (6, 6) in a 12-row map that is fine cell (19, 19), view position
-        // (38, 35).
-        const auto rows = static_cast<std::int32_t>(walls.size());
-        game::composeView(state, floor, walls, sheets, canvas.get(), o.offsetX, o.offsetY,
-                          zanpo::qv::toViewPosition(3 * o.x + 1, 3 * o.y + 1, 3 * rows), o.crossed);
-        picture = canvas.get();
-    } else {
-        // drawScene takes the walls before the floor, unlike composeView, and fills both the
-        // canvas and the screen.
-        game::drawScene(screen.get(), state, walls, floor, sheets, canvas.get(), o.offsetX,
-                        o.offsetY, o.crossed);
-    }
-    if (SDL_SaveBMP(picture, o.out.c_str()) != 0) {
-        std::fprintf(stderr, "frame_preview: cannot write %s: %s\n", o.out.c_str(), SDL_GetError());
-        return 1;
+    // All frames share the maps, the sheets and both surfaces. Each frame paints its picture
+    // completely, so nothing of one frame is left in the next.
+    for (std::int32_t i = 0; i < o.frames; ++i) {
+        SDL_Surface* picture =
+            drawFrame(frameAt(o, i), o.canvas, floor, walls, sheets, screen.get(), canvas.get());
+        const std::string path = framePath(o, i);
+        if (SDL_SaveBMP(picture, path.c_str()) != 0) {
+            std::fprintf(stderr, "frame_preview: cannot write %s: %s\n", path.c_str(),
+                         SDL_GetError());
+            return 1;
+        }
     }
     return 0;
 }
